In `HttpService::Handle`, the routes that answer at once with a whole document repeat the same steps: name a local body, build a response from it, and pass it to `Send` with the same connection, route label and arrival time. The HTML content type is also spelled out twice, and `SendFeed` builds its response with an empty cache header, then overwrites it. This hides what differs between routes: status, type, document and cache lifetime. Make those answers short and uniform, and have feed responses built with their real cache header. Clients must receive exactly what they receive today.

The switch in `Handle` is mostly a table of small answers, but it does not read like one. The version, address, index page, projects page and metrics cases each open a block, store a document in a local called `body`, wrap it with `Plain`, and call `Send` with `connection`, `route` and `arrived`. The search case does the same over more lines. The health, not-found and bad-request cases skip the local but repeat the same outer call. In each case, only four values matter: the status, the content type, the document and the cache header.

The local `body` is probably there because of lifetime. `Plain` takes a `std::string_view`, and the header that declares `Response` says its body must outlive the call that sends the response, where it is copied. A named string clearly meets that rule. A temporary string passed as an argument meets it too, because it lives until the end of the full expression containing the call. If the whole send happens inside that one expression, the local and its braces are unnecessary.

I therefore want a local lambda in `Handle`, named `answer`, that takes the four varying values and captures the rest. It is defined right after `route`, where `connection`, `arrived` and `route` are all in scope. Capturing by reference is safe because the lambda is only called inside `Handle` and is never stored. Its body is the single existing call: `Send` with the result of `Plain`. A document created in the argument list stays alive until `answer` returns, so it is still valid while `Send` runs.

I considered a private member function instead. It would need a declaration in the class header, and it would still have to receive the connection, route and arrival time at each call, which is most of the repetition I want to remove. Another option is to have the switch fill in a `Response` and send it once at the end. That works badly with the view: the document would need an owner outside the switch, and the feed case leaves through `AnswerFeed` and sends nothing there itself. The lambda keeps each case self-contained.

With the lambda, the version case becomes one call with 200, `kXml`, `VersionDocument(m_options.version)` and `public, max-age=3600`. For version `1.60`, the present code stores `<data><version>1.60</version></data>` in `body` and sends it with those values. The new code sends the same string, status and headers under the same route label. The only difference is that the string is an unnamed temporary instead of a local. The index and projects pages also share a content type written out in full twice, so I give it a name, `kHtml`, beside `kXml` and `kText`.

The search case needs a little more care because the Windows-1254 flag selects two things: the charset in the content type and the encoding passed to `SearchDocument`. Both conditions stay as they are, now as two arguments of the same call. A request with the flag set still gets `text/xml; charset=windows-1254` and a document in that encoding, and one without it still gets `kXml` and UTF-8. The cache header remains `public, max-age=86400` for both. The comment about the flag still holds, so it stays.

The metrics case is the one where evaluation order could matter, since `RenderMetrics` reads the counters and `Send` presumably updates them. Today the text is rendered into `body` before `Send` is called. As an argument to `answer`, `RenderMetrics()` is evaluated before the lambda body starts, so it still runs before `Send`. A scrape therefore does not begin to include its own request.

`SendFeed` has a related awkwardness. `Plain` accepts the cache header only as a `const char*`, so `SendFeed` passes an empty string and assigns the computed value on the next line. If `Plain` takes a `std::string` by value and moves it into the response, the computed header can go straight in. The callers that pass literals still compile, because a literal converts to `std::string`, and `Response::cacheControl` is already a string. The comment on `Plain` describes the old workaround, so it has to change. I would rather use it to state the lifetime rule, which now matters more to readers.

For the feed header, take `left` equal to 500. The present code first builds a response with an empty cache header and then sets it to `public, max-age=500`, whereas the new code builds it with `public, max-age=500` from the start. If `left` is -3, the clamp gives `public, max-age=0` both before and after. The choice between 304 and 200 and the added `ETag` and `Last-Modified` headers are not touched.

Since nothing visible to a client should change, tests should pin the answers themselves. For each immediate route, a request over a local connection should check the status, content type, cache header and body. The search route deserves one request in each encoding, and a feed should be checked both as a 200 and as a 304 with its cache header. Running those under an address sanitizer would also confirm the lifetime argument for the temporary documents.

@@ -17,6 +17,7 @@
 
 constexpr const char* kXml = "text/xml; charset=UTF-8";
 constexpr const char* kText = "text/plain; charset=UTF-8";
+constexpr const char* kHtml = "text/html; charset=UTF-8";
 constexpr int64_t kStopGraceMs = 2000;  // for the last answers to leave; the whole stop stays within 5 s
 
 // Wall-clock seconds, used for cache ages, feed build times and the daily budget. The rate
@@ -105,14 +106,13 @@
     return feed;
 }
 
-// Builds a response with no extra headers. SendFeed passes an empty cacheControl here and sets the
-// real value afterwards.
-Response Plain(int status, const char* type, std::string_view body, const char* cacheControl) {
+// Builds a response with no extra headers. It only refers to `body`, which must live until the answer is sent.
+Response Plain(int status, const char* type, std::string_view body, std::string cacheControl) {
     Response response;
     response.status = status;
     response.contentType = type;
     response.body = body;
-    response.cacheControl = cacheControl;
+    response.cacheControl = std::move(cacheControl);
     return response;
 }
 
@@ -157,6 +157,11 @@
     const auto arrived = Clock::now();
     const Request parsed = ParseRequestTarget(head.target);
     const char* route = RouteName(parsed.route);
+    // For the routes that answer at once with a whole document. A document made in the argument list
+    // lives until this returns, and by then Send has handed it to the server.
+    const auto answer = [&](int status, const char* type, std::string_view body, const char* cacheControl) {
+        Send(connection, Plain(status, type, body, cacheControl), route, arrived);
+    };
     if (parsed.route == Route::Feed || parsed.route == Route::Search) {
         // Past its limit a client costs nothing but this answer: no search, no upstream call.
         const std::string client = ClientAddress(peer, head.forwardedFor, m_options.trustedProxies);
@@ -176,52 +181,39 @@
         case Route::Feed:
             AnswerFeed(connection, head, parsed, arrived);
             return;
-        case Route::Search: {
+        case Route::Search:
             // The search is answered synchronously. The Windows-1254 flag picks both the
             // document's encoding and the matching charset in the content type.
-            const std::string body =
-                SearchDocument(m_places, m_places.Search(parsed.query),
-                               parsed.windows1254 ? DocumentEncoding::Windows1254 : DocumentEncoding::Utf8);
-            Send(
-                connection,
-                Plain(200, parsed.windows1254 ? "text/xml; charset=windows-1254" : kXml, body, "public, max-age=86400"),
-                route, arrived);
-            return;
-        }
-        case Route::Version: {
-            const std::string body = VersionDocument(m_options.version);
-            Send(connection, Plain(200, kXml, body, "public, max-age=3600"), route, arrived);
-            return;
-        }
-        case Route::Address: {
-            const std::string body = AddressDocument(ClientAddress(peer, head.forwardedFor, m_options.trustedProxies));
-            Send(connection, Plain(200, kXml, body, "no-store"), route, arrived);
-            return;
-        }
-        case Route::IndexPage: {
-            const std::string body = IndexPage(m_options.version);
-            Send(connection, Plain(200, "text/html; charset=UTF-8", body, "public, max-age=3600"), route, arrived);
-            return;
-        }
-        case Route::ProjectsPage: {
-            const std::string body = ProjectsPage();
-            Send(connection, Plain(200, "text/html; charset=UTF-8", body, "public, max-age=3600"), route, arrived);
-            return;
-        }
+            answer(200, parsed.windows1254 ? "text/xml; charset=windows-1254" : kXml,
+                   SearchDocument(m_places, m_places.Search(parsed.query),
+                                  parsed.windows1254 ? DocumentEncoding::Windows1254 : DocumentEncoding::Utf8),
+                   "public, max-age=86400");
+            return;
+        case Route::Version:
+            answer(200, kXml, VersionDocument(m_options.version), "public, max-age=3600");
+            return;
+        case Route::Address:
+            answer(200, kXml, AddressDocument(ClientAddress(peer, head.forwardedFor, m_options.trustedProxies)),
+                   "no-store");
+            return;
+        case Route::IndexPage:
+            answer(200, kHtml, IndexPage(m_options.version), "public, max-age=3600");
+            return;
+        case Route::ProjectsPage:
+            answer(200, kHtml, ProjectsPage(), "public, max-age=3600");
+            return;
         case Route::Health:
-            Send(connection, Plain(200, kText, "ok\n", "no-store"), route, arrived);
-            return;
-        case Route::Metrics: {
-            const std::string body = RenderMetrics();
-            Send(connection, Plain(200, "text/plain; version=0.0.4; charset=UTF-8", body, "no-store"), route, arrived);
-            return;
-        }
+            answer(200, kText, "ok\n", "no-store");
+            return;
+        case Route::Metrics:
+            answer(200, "text/plain; version=0.0.4; charset=UTF-8", RenderMetrics(), "no-store");
+            return;
         case Route::NotFound:
-            Send(connection, Plain(404, kText, "Not found\n", "public, max-age=3600"), route, arrived);
+            answer(404, kText, "Not found\n", "public, max-age=3600");
             return;
         case Route::BadRequest:
             // A malformed request gets the XML error feed with status 400.
-            Send(connection, Plain(400, kXml, BadRequestFeed(), "no-store"), route, arrived);
+            answer(400, kXml, BadRequestFeed(), "no-store");
             return;
     }
 }
@@ -401,8 +393,8 @@
     // exactly as text.
     const bool notModified = !ifNoneMatch.empty() ? ifNoneMatch.find(feed.etag) != std::string::npos
                                                   : !ifModifiedSince.empty() && lastModified == ifModifiedSince;
-    Response response = Plain(notModified ? 304 : 200, kXml, feed.body, "");
-    response.cacheControl = "public, max-age=" + std::to_string(left > 0 ? left : 0);
+    Response response = Plain(notModified ? 304 : 200, kXml, feed.body,
+                              "public, max-age=" + std::to_string(left > 0 ? left : 0));
     response.headers.emplace_back("ETag", feed.etag);
     response.headers.emplace_back("Last-Modified", lastModified);
     Send(connection, std::move(response), "feed", arrived);
